The buffered-read cases for the data port run only on a horizontally mirrored machine, so a read that ignored the cartridge's arrangement would still pass. Check name-table reads and writes through the port under horizontal, vertical and four-table headers, with the arrangement identifiable on failure.

DataPortReadsAreBufferedEverywhere builds its machine with MirroringHorizontal for every row. The name-table rows therefore only prove that the port pairs tables in the horizontal way: 0x2405 is served from 0x2005, and 0x3805 from 0x2405. A read path with that pairing hard-wired would satisfy all of them. On the write side, DataPortWritesGoThroughTheSlots starts from a MirroringVertical machine, so its name-table expectations describe that one arrangement.

The most useful address is one in the third table, because its destination differs in all three layouts. 0x2805 belongs at 0x2405 under horizontal pairs, at 0x2005 under vertical pairs and at 0x2805 when the header value is 0 and the four tables are separate. 0x2C05 is weaker, since horizontal and vertical pairs both send it to 0x2405. For reads I give Case a mirroring field that defaults to MirroringHorizontal, so the present rows keep their meaning and the new ones reuse the same three-read sequence. A second SCOPED_TRACE is needed because two rows now share the address 0x2805, and the address alone no longer identifies the failing row.

With the present rows, 0x3805 plants 0xAB at 0x2405 and expects it on the second read. With the new vertical row, 0x2805 plants 0xAB at 0x2005 and 0xCD at 0x2006, and the port must return 0x5A, 0xAB and 0xCD and finish at 0x2808. A port stuck on horizontal pairs would look at 0x2405 and fail. The header-0 row expects the same bytes from 0x2805 itself.

For writes, a short separate test sends 0x42 to 0x2805 on a fresh machine per header value and checks where it lands. Checking only the destination would miss a port that also stores at the raw address, so the test counts 0x42 across video memory and expects exactly one. I use the literal 0 for the four-table header, because the enum's name for that value, MirroringOneScreen, suggests a different layout.

@@ -27,14 +27,18 @@
     struct Case {
         u32 address;
         u32 videoOffset;  // where the byte really lives in VideoMemory
+        int mirroring = MirroringHorizontal;
     };
     // Name tables through the slots (horizontal: 0x2400 is slot 1 = 0x2000,
     // 0x3800 reaches slot 2 = 0x2400), patterns, palette, the upper palette area.
+    // Then slot 2 under vertical pairs and under header value 0 (four separate tables).
     const Case cases[] = {{0x2000, 0x2000}, {0x2405, 0x2005}, {0x3805, 0x2405}, {0x0123, 0x0123},
-                          {0x3F00, 0x3F00}, {0x3F21, 0x3F21}};
+                          {0x3F00, 0x3F00}, {0x3F21, 0x3F21},
+                          {0x2805, 0x2005, MirroringVertical}, {0x2805, 0x2805, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        M m(MirroringHorizontal);
+        SCOPED_TRACE(c.mirroring);
+        M m(c.mirroring);
         m.Video[c.videoOffset] = 0xAB;
         // The next byte is planted with the same 14-bit mask the port uses, so a start at the top
         // of the space wraps to the bottom.
@@ -289,6 +293,21 @@
     }
 }
 
+// 0x2805 is in the third table, the one that lands somewhere else under each of these headers: its
+// own memory with four tables, 0x2400 with horizontal pairs and 0x2000 with vertical pairs.
+TEST(PpuNameTables, DataPortWritesFollowTheHeader) {
+    const std::pair<int, u32> cases[] = {
+        {0, 0x2805}, {MirroringHorizontal, 0x2405}, {MirroringVertical, 0x2005}};
+    for (const auto& [mirroring, videoOffset] : cases) {
+        SCOPED_TRACE(mirroring);
+        M m(mirroring);
+        M::SetDataPort(0x2805);
+        M::Write(0x2007, 0x42);
+        EXPECT_EQ(m.Video[videoOffset], 0x42);
+        EXPECT_EQ(std::count(m.Video.begin(), m.Video.end(), 0x42), 1);  // stored nowhere else
+    }
+}
+
 TEST(PpuNameTables, DataPortWritesGoThroughTheSlots) {
     M m(MirroringVertical);
     // Under vertical arrangement the fourth slot is 0x2400, so 0x2C05 lands at 0x2405 and the raw
